The startup probe answers with one number, the milliseconds from process start to the first frame. When that number grows, nothing tells which part of the start grew: the time before main, the toolkit, the making of the window, or the wait for the frame. Please let the word "steps", given as the last argument after "xet" or "bare", make the probe also print when the start reached its main moments and how long each took after the one before. The total stays alone on the last line, and runs without that word print just the number, as today.

The probe has one result. `FirstFrame::eventFilter` waits for the first `Expose` or `Paint` event, posts a zero timer so that the frame can finish, and then prints `nowMs() - processStartMs()` and leaves through `std::_Exit(0)`. Everything before that moment ends up in one figure: the load of the executable, the `QApplication` constructor, the making of the window, `show()` and the wait for the frame. That suits a comparison of "xet" with "bare", but it does not help whoever has to find out where a slower start lost its time.

The moments worth knowing are already separate steps in `main`, apart from the first frame event, which arrives in `FirstFrame::eventFilter`. I want five of them: the entry into `main`, the point where `QApplication` exists, the point where the window is made, the return of `show()`, and the arrival of the first frame event. Both modes pass through all five, so the two tables can be read side by side. In "bare" the window is a new `QWebEngineView` with its size set. In "xet" it is what `xetrovan.start(false)` leaves behind, and by its header that call runs the whole start-up sequence without showing the main window.

I keep the moments in a small class, `Steps`, with a `mark` function that stores a name and the raw `nowMs()` value, and a `print` function that turns the values into times since process start. Subtracting only at the end means that `processStartMs()` is still called once per run, at the very end, and not at every mark during the start that is being measured. Printing at each mark would be simpler, but it would put output calls in the middle of the measured time. When steps are not asked for, `mark` tests a bool and does nothing else, so the plain figure is not disturbed in any way that matters.

The order inside the timer's lambda needs care. If the table were printed first and the clock read afterwards, the total would include the cost of printing the table. So I read `nowMs()` into `frame` first, then `processStartMs()` into `start`, then print the table, and finally print `frame - start` with the same `"%.1f\n"` format as today. The total therefore means the same thing with and without steps.

Each line of the table carries two numbers, the time since process start and the time since the moment before. The second is the one a reader wants when comparing runs. It is also the sturdier one: process start probably comes from the kernel in whole clock ticks, so its rounding shifts all the absolute times together. Among the differences, only the first one, from process start to `main`, contains that rounding.

Take a start at 1000.0 on the clock, `main` entered at 1012.4, the toolkit ready at 1060.4 and the zero timer running at 1300.0. Today both `xet` and `xet steps` print `300.0` and nothing more, because the second argument is ignored by the probe. With the new code `xet` still prints `300.0`. `xet steps` prints a line with `12.4`, `+12.4` and "main entered", then one with `60.4`, `+48.0` and "toolkit ready", then the lines for the window and the frame event, and `300.0` at the end.

I considered sending the table to stderr so that stdout would hold one number in both modes. A WebEngine program probably writes messages of its own there, and the table would be mixed with them. On stdout the table stays clean, and a script that wants the total can take the last line. Since the table appears only on request, a script that reads the single number today is not affected.

The word has to be the last argument, and it needs a mode before it, hence `argc > 2`. I also take it out of `argv` before `QApplication` is constructed, by lowering `argc` and writing a null pointer in its place. The toolkit and the program's own sequence then get the same arguments as in a run without steps, so the word cannot be mistaken for something meant for them. The test for "bare" reads `argv[1]`, which is never the removed entry. A lone `steps` is not recognised and starts the program's own sequence, as any first argument other than "bare" does now.

The first frame event may arrive while `show()` is still running, since the filter is installed on the widget before that call. The marks are kept in the order in which they happen, so "frame begun" can stand before "show returned". That is correct information and the differences stay non-negative, so I do not sort or force a fixed order. The timer now gets the probe as its context object, because the lambda uses `m_steps` through `this`.

A check of this program should pin down three things. Without the word, stdout is exactly one number, in both modes. With it, the last line is again a lone number, and it is not smaller than the first column of any line above it. Finally, "main entered" comes first and "toolkit ready" second. Exact times are no use as expectations, since they depend on the machine. The comment at the top of the source also has to describe the new argument, because it is the only usage text there.

@@ -1,6 +1,9 @@
 // Prints the milliseconds from process start to the first frame of the
 // window: "xet" starts the program's own sequence on a program directory,
 // "bare" shows one empty QWebEngineView (the floor of a WebEngine program).
+// With "steps" as the last argument after either, the moments on the way are
+// printed first, one per line: milliseconds from process start, milliseconds
+// from the moment before, name. The total is always the last line.
 #include "app/application.h"
 #include "app/frmmain.h"
 #include "app/startupwarmup.h"
@@ -34,17 +37,56 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// The moments a start passes, in the order they happen; kept only when
+// wanted, and printed at the end so that no output falls into the start.
+class Steps
+{
+public:
+    explicit Steps(bool wanted) : m_wanted(wanted) {}
+
+    void mark(const char *name)
+    {
+        if (m_wanted)
+            m_marks.append(Mark{name, nowMs()});
+    }
+
+    void print(double start) const
+    {
+        double before = start;
+        for (const Mark &m : m_marks) {
+            std::printf("%8.1f %+8.1f  %s\n", m.at - start, m.at - before, m.name);
+            before = m.at;
+        }
+    }
+
+private:
+    struct Mark
+    {
+        const char *name;
+        double at; // as nowMs() gives it
+    };
+    bool m_wanted;
+    QList<Mark> m_marks;
+};
+
 class FirstFrame : public QObject
 {
 public:
+    explicit FirstFrame(Steps &steps) : m_steps(steps) {}
+
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Expose || e->type() == QEvent::Paint) {
             if (!m_done) {
                 m_done = true;
+                m_steps.mark("frame begun");
                 // let the frame finish, then report and leave
-                QTimer::singleShot(0, [] {
-                    std::printf("%.1f\n", nowMs() - processStartMs());
+                QTimer::singleShot(0, this, [this] {
+                    // the clock first: printing the steps is not part of the start
+                    const double frame = nowMs();
+                    const double start = processStartMs();
+                    m_steps.print(start);
+                    std::printf("%.1f\n", frame - start);
                     std::fflush(stdout);
                     std::_Exit(0);
                 });
@@ -54,6 +96,7 @@
     }
 
 private:
+    Steps &m_steps;
     bool m_done = false;
 };
 
@@ -61,6 +104,12 @@
 
 int main(int argc, char **argv)
 {
+    const bool wantSteps = argc > 2 && qstrcmp(argv[argc - 1], "steps") == 0;
+    // the word is the probe's own: the toolkit and the program do not get it
+    if (wantSteps)
+        argv[--argc] = nullptr;
+    Steps steps(wantSteps);
+    steps.mark("main entered");
     const bool bare = argc > 1 && qstrcmp(argv[1], "bare") == 0;
     if (::geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -69,20 +118,25 @@
         xet::startFontConfigLoad();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    FirstFrame probe;
+    steps.mark("toolkit ready");
+    FirstFrame probe(steps);
     if (bare) {
         auto *view = new QWebEngineView;
         view->resize(650, 450);
+        steps.mark("window made");
         view->installEventFilter(&probe);
         view->show();
+        steps.mark("show returned");
         if (view->windowHandle())
             view->windowHandle()->installEventFilter(&probe);
         return app.exec();
     }
     xet::Application xetrovan;
     xetrovan.start(false);
+    steps.mark("window made");
     xetrovan.main()->installEventFilter(&probe);
     xetrovan.main()->show();
+    steps.mark("show returned");
     if (xetrovan.main()->windowHandle())
         xetrovan.main()->windowHandle()->installEventFilter(&probe);
     return app.exec();
